The settings round-trip test compares only four of the eleven values it reads back, and it saves both preview heights as 160 and the destination path empty. Mixed-up or lost settings could therefore go unnoticed, and users would find their window wrongly restored. Make the tests check all eleven settings after a save and load, with distinct values, and check that a missing file gives the defaults.

The round-trip test saves a TWindowSettings, compares the file's bytes and then loads it into back. From back it compares only Left, Width, DestinationColorListHeight and SourcePath. The other seven fields are loaded and ignored, so a mistake in reading Top or DestinationPath would pass here. The values themselves are also weak. The expected text has 160 on both preview lines and an empty last line, so it cannot show which preview height went where, nor that a destination path is written at all.

I want one comparison that covers the whole struct. The header declares no equality operator for TWindowSettings, and adding one only for tests would widen the program's interface, so a static helper in the fixture is the better place. It uses one EXPECT_EQ per field, which means a failure names the field that differs. The four comparisons on back can then give way to a single ExpectSame call. That call still makes those four comparisons and adds the remaining seven.

Comparing more fields is not enough for that test, because most of its fields keep their defaults. LoadSettings starts from the defaults, so a loader that skipped the second line would still return Top as 24, which is exactly what was saved. I therefore need a second round trip in which the nine numbers all differ from each other and from their defaults, and both paths are set. It should also compare the bytes, because a save and a load that swapped the same two lines would cancel out in a pure round trip. Suppose SaveSettings wrote the two preview heights in the wrong order. With the present values the lines are 160 and 160 either way, and the test passes. With 154 for the source and 145 for the destination, the file would hold 145 before 154, and the byte comparison would fail.

The missing file deserves its own case, since the header promises something different for it than for missing lines. Lines absent from an existing file read as empty, so their numbers become 0, whereas a file that does not exist leaves the defaults. Loading none.dat from the fresh temporary folder should give Left 24, Width 600 and SourcePreviewHeight 160, with both paths empty. This is probably what every first start of the program relies on, because a loader that returned zeros there would ask for a window without any size. Comparing against a default-constructed TWindowSettings keeps the case correct if a default is changed later.

An unset path is a null QString, while one read from an empty line may be empty but not null. QString's equality treats the two as equal, so ExpectSame needs no special handling for the empty destination path in the existing round trip. The new paths keep non-ASCII characters in both positions, so the UTF-8 encoding of the destination path is pinned on the way out as well as on the way back.

@@ -29,6 +29,20 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+  // Compares all eleven settings, one check each, so a failure names the field.
+  static void ExpectSame(const TWindowSettings& actual, const TWindowSettings& expected) {
+    EXPECT_EQ(actual.Left, expected.Left);
+    EXPECT_EQ(actual.Top, expected.Top);
+    EXPECT_EQ(actual.Width, expected.Width);
+    EXPECT_EQ(actual.Height, expected.Height);
+    EXPECT_EQ(actual.SourceHalfWidth, expected.SourceHalfWidth);
+    EXPECT_EQ(actual.SourcePreviewHeight, expected.SourcePreviewHeight);
+    EXPECT_EQ(actual.DestinationPreviewHeight, expected.DestinationPreviewHeight);
+    EXPECT_EQ(actual.SourceColorListHeight, expected.SourceColorListHeight);
+    EXPECT_EQ(actual.DestinationColorListHeight, expected.DestinationColorListHeight);
+    EXPECT_EQ(actual.SourcePath, expected.SourcePath);
+    EXPECT_EQ(actual.DestinationPath, expected.DestinationPath);
   }
   QTemporaryDir Dir;
 };
@@ -93,11 +107,24 @@
   ASSERT_TRUE(SaveSettings(path, s));
   EXPECT_EQ(Read(path),
             "-3\r\n24\r\n1024\r\n600\r\n300\r\n160\r\n160\r\n120\r\n77\r\n/図面/元.jww\r\n\r\n");
-  const TWindowSettings back = LoadSettings(path);
-  EXPECT_EQ(back.Left, -3);
-  EXPECT_EQ(back.Width, 1024);
-  EXPECT_EQ(back.DestinationColorListHeight, 77);
-  EXPECT_EQ(back.SourcePath, s.SourcePath);
+  ExpectSame(LoadSettings(path), s);
+}
+
+TEST_F(SettingsFileTest, EverySettingHasItsOwnLine) {
+  // The values all differ and none is a default, so a swapped or skipped line shows.
+  const TWindowSettings s{11, 22, 701, 502, 313, 154, 145, 106, 97,
+                          QStringLiteral("/図面/元.jww"), QStringLiteral("/図面/先.jww")};
+  const fs::path path = fs::path(Dir.path().toStdString()) / "out.dat";
+  ASSERT_TRUE(SaveSettings(path, s));
+  EXPECT_EQ(Read(path),
+            "11\r\n22\r\n701\r\n502\r\n313\r\n154\r\n145\r\n106\r\n97\r\n/図面/元.jww\r\n"
+            "/図面/先.jww\r\n");
+  ExpectSame(LoadSettings(path), s);
+}
+
+TEST_F(SettingsFileTest, AMissingFileLeavesTheDefaults) {
+  // Unlike missing lines, whose numbers read as zero.
+  ExpectSame(LoadSettings(fs::path(Dir.path().toStdString()) / "none.dat"), TWindowSettings{});
 }
 
 TEST(AppFoldersTest, SettingsLiveInTheConfigurationFolder) {
